A caller that holds the gate as an ISwitch can only snap it with "on" or "off". The animated opening and closing are out of its reach, and it cannot ask the gate to reverse. SetState should also accept "raise" and "drop", which start the matching sequence, and "toggle", which starts whichever sequence turns the gate around, even in the middle of a move. state() should keep its old value until the sequence ends. A gate without an animator should take the final state at once. "on", "off" and any other text keep working as they do today.

SetState stores whatever text it receives in _state and then compares it with two words. "off" sends 0 to the animator's AnimState parameter and "on" sends 3. The numbers 1 and 2 are sent only by RaiseGateSequence and DropGateSequence, which leave _state alone. The gate can therefore move in two ways, and text reaches only the one that sets state and number together.

That matters because ISwitch declares a single operation, SetState with a string. Code that knows the gate through that interface has no route to the animated sequences unless it learns the concrete Gate type. It also cannot ask for a reversal, since the interface offers no way to read the state back.

A new word passed today does harm without any signal. With _state at "off" and AnimState at 0, SetState("toggle") makes state() return "toggle" and leaves AnimState at 0. The condition in ShowDialogueMessage compares _state with "off", so the tip also stops appearing for a gate that has not moved. With the new handling, the same call sends 1, state() still returns "off", and the tip condition still holds while the gate rises.

I want the three words to be requests for a move rather than states. They must never land in _state, because the rest of the class expects the logical state there. SetState will recognise them first and return before the assignment. "raise" and "drop" then go through RaiseGateSequence and DropGateSequence, so a worded request and a direct call do the same thing on a gate with an animator.

The harder question is what "toggle" should read. _state is the obvious candidate, but it lags: a sequence changes it only when OpenSequenceEnd or CloseSequenceEnd runs. Take a closed gate that is toggled twice in quick succession. The first toggle sends 1 and _state stays "off". If the second toggle went by _state, it would choose to raise again and the gate would never turn around.

The AnimState number does not lag, because it is written when a sequence begins. It also keeps its value once the sequence has ended, since neither end method writes it. So 1 and 3 mean that the gate is open or on its way up, and 0 and 2 mean that it is closed or on its way down. Reading it back with GetInteger, the second toggle in that example finds 1 and sends 2, which is the reversal the player expects. A third toggle finds 2 and sends 1 again.

A separate member recording the direction would work too, but it would need a change to the class declaration, and it would be one more value to keep in step with the animator. The animator already holds the answer, so a small file-local helper that takes the animator and the state is enough. Because that helper has to interpret the four numbers, I prefer to name them once next to the parameter name. The state words get the same treatment, and the places that assign or compare "on" and "off" use those names, so that the whole vocabulary stands together.

A gate without an animator needs its own rule. SetAnimState does nothing there, and no animation clip can bring about the end of a sequence, so a "raise" that only called RaiseGateSequence would be lost. In that case I pass the request on as a plain "on" or "off", which updates _state immediately. For the same gate the helper falls back to _state when it answers "toggle", so repeated toggles alternate properly. As with "on" and "off" today, this path raises neither openSequenceEnd nor closeSequenceEnd.

ResetGate deserves a thought, since it sets _state to "off" without touching the animator. If the number is still 3 after a reset, "toggle" finds an open gate and sends 2. I think that is right, because the number describes what the animator was last told to display, and dropping brings the picture back in line with the state. It is not obvious from the outside, though, so the comment on ResetGate should say so.

Some behaviour stays deliberately as it is. "on" and "off" still write the state and the number together, even in the middle of a sequence. Text outside the five words is still stored and leaves the animator alone. Matching remains exact, so "Toggle" with a capital letter counts as such other text. Start also keeps using the immediate form, so a gate that starts open does not play its opening sequence.

One interaction comes with the existing pause. OpenSequenceEnd starts a routine that waits and then raises openSequenceEnd. A "toggle" that arrives during that wait sends 2 but does not stop the routine, so the opening event is still raised while the gate drops. A direct DropGateSequence call does exactly the same today. Cancelling the event could leave a scene waiting for an answer, so I leave that alone. Whether a controller can go from 3 to 2 depends on its authored transitions, which has to be checked for a gate that was snapped open.

Tests should use an animator whose controller has an AnimState parameter. From "off", "raise" should give 1 with state() still "off", and OpenSequenceEnd should then make it "on". Two toggles in a row from 0 should give 1 and then 2. From "on", which sends 3, one toggle should give 2 and leave state() at "on" until CloseSequenceEnd.

A second group should cover a gate with no animator, where "raise" gives "on" and two toggles from "off" give "on" and then "off". A toggle after ResetGate on an open gate should send 2. Finally, an unknown word should still come back from state() with the number untouched, which pins down that only the three new words are treated as requests.

@@ -1,7 +1,9 @@
 /*
  * Keeps the gate's logical state beside its animator's AnimState number. SetState writes both at
- * once, while RaiseGateSequence and DropGateSequence send a number alone, and the state follows
- * when OpenSequenceEnd or CloseSequenceEnd is called. Those two then wait before raising the event
+ * once for "on" and "off", while RaiseGateSequence and DropGateSequence send a number alone, and
+ * the state follows when OpenSequenceEnd or CloseSequenceEnd is called. The words "raise", "drop"
+ * and "toggle" let a caller that knows the gate only as an ISwitch start those sequences through
+ * SetState. OpenSequenceEnd and CloseSequenceEnd wait before raising the event
  * that tells the scene. Awake has to run before Start, because Start already drives the animator.
  */
 #include "world/switches/Gate.h"
@@ -15,6 +17,34 @@
 #include "engine/reflection/TypeBuilder.h"
 #include "world/motion/ShakeTransform.h"
 
+namespace {
+
+// The two states of a gate as text.
+constexpr const char* stateOn = "on";
+constexpr const char* stateOff = "off";
+
+// Words SetState takes as a request to move; they never become the state.
+constexpr const char* moveRaise = "raise";
+constexpr const char* moveDrop = "drop";
+constexpr const char* moveToggle = "toggle";
+
+// The animator's parameter and the numbers its transitions wait for.
+constexpr const char* animStateParameter = "AnimState";
+constexpr int animClosed = 0;
+constexpr int animRaising = 1;
+constexpr int animDropping = 2;
+constexpr int animOpen = 3;
+
+// True for a gate that is open or on its way up. The animator's number is preferred, because it
+// changes when a sequence begins, while the state changes only when the sequence ends.
+bool HeadsOpen(const engine::Animator* animator, const std::string& state) {
+    if (!animator) return state == stateOn;
+    const int value = animator->GetInteger(animStateParameter);
+    return value == animRaising || value == animOpen;
+}
+
+} // namespace
+
 void Gate::Awake() {
     _animator.Reset(GetComponent<engine::Animator>());
     _shakeObject.Reset(GetComponent<ShakeTransform>());
@@ -23,24 +53,42 @@
 void Gate::Start() {
     // Read once here, so a later change to sequenceWaitTime does not alter the pause.
     _wait = sequenceWaitTime;
-    SetState(startingState == StartingState::opened ? "on" : "off");
+    SetState(startingState == StartingState::opened ? stateOn : stateOff);
 }
 
 void Gate::SetAnimState(int value) {
-    if (_animator) _animator->SetInteger("AnimState", value);
+    if (_animator) _animator->SetInteger(animStateParameter, value);
 }
 
-// Whatever text comes in is stored, but just "off" (0) and "on" (3) reach the animator; other text
-// leaves the animation as it is.
+// "on" and "off" put the gate in place at once. "raise" and "drop" start the matching sequence, and
+// "toggle" starts the one that turns the gate around, even in the middle of a move. Any other text
+// is stored and leaves the animation as it is.
 void Gate::SetState(const std::string& state) {
+    if (state == moveToggle) {
+        SetState(HeadsOpen(_animator.Get(), _state) ? moveDrop : moveRaise);
+        return;
+    }
+    if (state == moveRaise || state == moveDrop) {
+        const bool opens = state == moveRaise;
+        if (!_animator) {
+            // No clip can bring the sequence to its end, so the gate takes the final state now.
+            SetState(opens ? stateOn : stateOff);
+        } else if (opens) {
+            RaiseGateSequence();
+        } else {
+            DropGateSequence();
+        }
+        return;
+    }
+
     _state = state;
-    if (state == "off") SetAnimState(0);
-    if (state == "on") SetAnimState(3);
+    if (state == stateOff) SetAnimState(animClosed);
+    if (state == stateOn) SetAnimState(animOpen);
 }
 
 // Leaves _state alone, so state() reports the old value while the animation runs.
-void Gate::RaiseGateSequence() { SetAnimState(1); }
-void Gate::DropGateSequence() { SetAnimState(2); }
+void Gate::RaiseGateSequence() { SetAnimState(animRaising); }
+void Gate::DropGateSequence() { SetAnimState(animDropping); }
 
 // A gate without a transform shake shakes nothing.
 void Gate::StartShake() {
@@ -64,14 +112,14 @@
 
 void Gate::OpenSequenceEnd() {
     // Set before the pause, so state() already says "on" while openSequenceEnd is still to come.
-    _state = "on";
+    _state = stateOn;
     CameraNoiseShake::StopCamera();
     if (_shakeObject && _shakeObject->enabled()) StopShake();
     StartRoutine(AfterWait(true), "OpenSequenceEnd");
 }
 
 void Gate::CloseSequenceEnd() {
-    _state = "off";
+    _state = stateOff;
     if (shakeCamera) StopShake();
     StartRoutine(AfterWait(false), "CloseSequenceEnd");
 }
@@ -87,14 +135,15 @@
 }
 
 void Gate::ShowDialogueMessage(bool val) {
-    if (bannerData && _state == "off") OnTipEvent.Invoke(val, bannerData);
+    if (bannerData && _state == stateOff) OnTipEvent.Invoke(val, bannerData);
 }
 
 // Changes the stored values alone; the animator keeps its number until the next SetState or
-// sequence call.
+// sequence call. A "toggle" after a reset goes by that number, so it drops a gate that was left
+// open.
 void Gate::ResetGate() {
     startingState = StartingState::closed;
-    _state = "off";
+    _state = stateOff;
 }
 
 void Gate::Reflect(engine::TypeRegistry& registry) {
